The mapped-storage tests mostly check return values, sizes and view counts, and say little about the bytes. A refused growth is checked for its size only, a refused second allocation for its answer only, and the 4 GiB copy is not checked just below the boundary. Extend the tests to cover the contents: what survives resizing and refusals, that a deallocated object can take a new file, that generated files stay separate, that unmapping an unlisted address changes nothing, and that copies write exactly their range. Existing checks must stay as strict as they are.

TIEMemoryMapped holds data that a program gets back later through a view, so its main promise is about bytes. The present tests look mostly at what surrounds the bytes: whether a call answers true, what GetSize reports and how many views are listed. An implementation that truncated and recreated the file on a refused growth could restore the size and lose the data, and the size-limit test would not notice.

That test is a good starting point. It allocates 1 MB, attempts to grow to 4 MB under a lowered limit, and then expects GetSize and _getfilesize to answer MB. Nothing is written to the file before the attempt. I want to fill the megabyte before the growth and compare it after the limit is restored. The fill goes through a mapped view of a file that already fits under the limit, so it should not run into the limit itself.

The second allocation on a busy object has the same weakness. The test expects false for AllocateFile("", 10, 0) and moves on. If that call replaced the stored name or size, or left a second temporary file in the folder, the check would still pass. The header says that a file made for a failing call is deleted again, so I can require the first name, the size of 200000 and exactly one file in the folder.

Most of these cases need the same two operations: fill a file from a function of the position, and compare a file against such a function. The copy test already does both with open-coded loops. I prefer two small helpers that return a gtest AssertionResult, because they can report the first wrong offset with both byte values and can still be used inside ASSERT_TRUE. Each helper maps its own view and unmaps it again, so the view counts that the tests check are not disturbed.

A single pattern is not enough when two files have to be told apart. I add OtherPattern, which is Pattern at the next position. Between neighbouring positions the value before the modulo grows by 7, or by 8 when i / 251 steps, and neither is a multiple of 253. The two patterns therefore differ at every offset. Pattern(65535) is 64 and Pattern(65536) is 71, for example.

For resizing I want three results in one sequence. Growing from 131072 to 196608 bytes must keep the first part and give zeros after it. Cutting to 70000 must keep the first 70000 bytes. Growing back to 131072 must give zeros from 70000 on, not the old contents. Pattern(70000) is 217, so a stale byte at that offset shows up clearly as 217 where 0 is expected.

The cut size of 70000 is deliberately not a multiple of 65536. It also lets the test pin the view limit to the byte: from offset 65536 there are 4464 bytes left, so a view of 4464 is granted and one of 4465 is refused. At the end, a size whose high half is 0x80000000 is refused, and both the size and the contents must be as before. I do not assert whether a refused resize has dropped the views, because the contract is less explicit there.

Reuse after DeAllocate needs its own case. The header says DeAllocate unmaps every view, closes the file and deletes it, for named files as well as generated ones. The test leaves two views live, deallocates, and expects no views and no file. It then allocates a smaller file under the same name and expects zeros, which fails if the old file was left on disk and opened again.

The allocation-failure test ends today by asking for a view on an object that never got its file. The header lists refused views only on an allocated object, so the view count there should be 0. Then the same object should accept a 100-byte file. That is worth pinning because a failed AllocateFile could leave half-set state that blocks the next call, and the present lines do not try another call after the failures.

UnMap with an unknown address must raise EListError and, by the header, unmap nothing. The present test checks the exception and then calls UnMapAll, so a version that dropped an entry before raising would pass. Checking that the count is still listed - 1 closes that. A separate case tries an address one byte inside a live view and an address that was already unmapped, and then writes through the surviving views to show that they still work.

The existing copy test uses one range, from 100001 with a size of 2621440, over a destination full of zeros. That shows that source bytes do not spill outside the range, but it cannot tell an untouched byte from one that was cleared, and it exercises only one shape of range. I keep this test, move its loops onto the helpers with the same expectations, and add refusals for an object without a file on either side.

The new copy test fills the destination with OtherPattern before every range. The ranges sit around the 65536 boundary and around kCopyStep, and two of them end at the last byte of the file along with a copy of the whole file. For offset 65535 and size 2, bytes 65535 and 65536 must become 64 and 71, while byte 65537 must stay 85. A copy that wrote one byte too many would put 78 there. The old zero-filled destination would also catch that spill, but it would accept a cleared neighbour that the new one rejects.

The 4 GiB copy has a plainer gap. It checks the megabyte above the boundary and the first megabyte of the destination, but not the megabyte that starts at 0xFFF00000. If that half were never copied, the destination would hold 0 there while the source holds Pattern(0) | 1, which is 1, and both present comparisons would still succeed. One more view and one more comparison in the same loop cover it, without another large file.

I considered checking what a refused copy leaves in the destination, and how a copy treats views that the caller already holds. The header says that a failing copy may have copied what it could, and it makes no statement about the caller's views, so asserting either would pin behaviour that nobody promised. The added cost should be small: the new copy ranges work on files of 2097252 bytes, and the resizing files stay under 200 KB.

@@ -22,7 +22,8 @@
 
 // Exercises a memory-mapped temporary file class on real files in a fresh folder per test:
 // generated and named files, reserved disk space, refusals under a file-size limit, overlapping
-// views and their bookkeeping, resizing, ranged copies that cross 4 GiB, folder creation and
+// views and their bookkeeping, resizing, the bytes that survive resizes and refusals, ranged copies
+// that write exactly their range and cross 4 GiB, folder creation and
 // arithmetic on 32-bit halves. Sizes and offsets go to the class as separate high and low DWORD
 // halves. The fixture clears the global DefTEMPPATH and any simulated faults after each test, so
 // each test starts with an empty path and no pending fault.
@@ -50,6 +51,37 @@
 // A byte that depends on the position, so bytes copied from a wrong offset would show as
 // mismatches; for example i = 300 gives (2100 + 1) % 253 = 77.
 Byte Pattern(UInt64 i) { return static_cast<Byte>((i * 7 + i / 251) % 253); }
+
+// Differs from Pattern at every position: neighbouring values are 7 or 8 apart modulo 253.
+Byte OtherPattern(UInt64 i) { return Pattern(i + 1); }
+
+// Writes value(i) to bytes 0 to size - 1 of the file, through a view that is unmapped again.
+template <class Value>
+::testing::AssertionResult FillFile(TIEMemoryMapped& mapped, DWORD size, Value value) {
+  auto* bytes = static_cast<Byte*>(mapped.Map(0, 0, size));
+  if (bytes == nullptr) return ::testing::AssertionFailure() << "no view of " << size << " bytes";
+  for (UInt64 i = 0; i < size; ++i) bytes[i] = value(i);
+  mapped.UnMap(bytes);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether bytes 0 to size - 1 of the file are value(i); names the first one that is not. Its view
+// is unmapped again too.
+template <class Value>
+::testing::AssertionResult FileHolds(TIEMemoryMapped& mapped, DWORD size, Value value) {
+  auto* bytes = static_cast<const Byte*>(mapped.Map(0, 0, size));
+  if (bytes == nullptr) return ::testing::AssertionFailure() << "no view of " << size << " bytes";
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (UInt64 i = 0; i < size; ++i) {
+    const Byte wanted = value(i);
+    if (bytes[i] == wanted) continue;
+    result = ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(bytes[i])
+                                           << ", not " << static_cast<int>(wanted);
+    break;
+  }
+  mapped.UnMap(const_cast<Byte*>(bytes));
+  return result;
+}
 
 class MemoryMapped : public ::testing::Test {
  protected:
@@ -76,6 +108,11 @@
   EXPECT_EQ(name.rfind(dir_.Path() + "one/two/dad", 0), 0u) << name;
   EXPECT_EQ(_getfilesize(name), 200000);
   EXPECT_FALSE(mapped.AllocateFile("", 10, 0)) << "already allocated";
+  // The refusal leaves the first file as it is and no second one beside it.
+  EXPECT_TRUE(mapped.IsAllocated());
+  EXPECT_EQ(mapped.GetFileName(), name);
+  EXPECT_EQ(mapped.GetSize(), 200000u);
+  EXPECT_EQ(FilesIn(dir_.Path() + "one/two").size(), 1u);
 
   mapped.DeAllocate();
   EXPECT_FALSE(mapped.IsAllocated());
@@ -111,6 +148,48 @@
   EXPECT_FALSE(Exists(name)) << "the destructor deletes the file";
 }
 
+// One object may serve several files in turn: nothing of the first may reach the second.
+TEST_F(MemoryMapped, AnObjectTakesANewFileAfterDeAllocate) {
+  const std::string name = dir_.Path() + "again.tmp";
+  TIEMemoryMapped mapped;
+  ASSERT_TRUE(mapped.AllocateFile(name, 2 * 65536, 0));
+  ASSERT_TRUE(FillFile(mapped, 2 * 65536, Pattern));
+  ASSERT_NE(mapped.Map(0, 0, 65536), nullptr);
+  ASSERT_NE(mapped.Map(0, 65536, 65536), nullptr);
+
+  // Both views are still live here.
+  mapped.DeAllocate();
+  EXPECT_EQ(mapped.GetViewCount(), 0);
+  EXPECT_FALSE(Exists(name)) << "a named file is deleted like a generated one";
+
+  // The same name again, at half the size: a file left over would show its old bytes.
+  ASSERT_TRUE(mapped.AllocateFile(name, 65536, 0));
+  EXPECT_EQ(mapped.GetSize(), 65536u);
+  EXPECT_EQ(_getfilesize(name), 65536);
+  EXPECT_TRUE(FileHolds(mapped, 65536, [](UInt64) { return Byte{0}; }));
+}
+
+TEST_F(MemoryMapped, GeneratedFilesOfTwoObjectsAreSeparate) {
+  DefTEMPPATH = dir_.Path();
+  TIEMemoryMapped first;
+  TIEMemoryMapped second;
+  ASSERT_TRUE(first.AllocateFile("", 65536, 0));
+  ASSERT_TRUE(second.AllocateFile("", 65536, 0));
+  EXPECT_NE(first.GetFileName(), second.GetFileName());
+  EXPECT_EQ(FilesIn(dir_.Path()).size(), 2u);
+
+  // The second fill must not show in the first file.
+  ASSERT_TRUE(FillFile(first, 65536, Pattern));
+  ASSERT_TRUE(FillFile(second, 65536, OtherPattern));
+  EXPECT_TRUE(FileHolds(first, 65536, Pattern));
+
+  // Deleting one file leaves the other with its bytes.
+  first.DeAllocate();
+  EXPECT_EQ(FilesIn(dir_.Path()).size(), 1u);
+  EXPECT_TRUE(Exists(second.GetFileName()));
+  EXPECT_TRUE(FileHolds(second, 65536, OtherPattern));
+}
+
 TEST_F(MemoryMapped, AllocationFailuresAnswerFalseAndLeaveNoFile) {
   TIEMemoryMapped mapped;
   // Unlike the generated-name case, the missing folder of a named file is not created.
@@ -126,6 +205,12 @@
   // Neither failure may leave a partly made file behind.
   EXPECT_TRUE(FilesIn(dir_.Path()).empty());
   EXPECT_EQ(mapped.Map(0, 0, 100), nullptr);
+  EXPECT_EQ(mapped.GetViewCount(), 0) << "without a file a refused view is not listed";
+
+  // The failures leave the object ready for a file that can be had.
+  ASSERT_TRUE(mapped.AllocateFile("", 100, 0));
+  EXPECT_EQ(mapped.GetSize(), 100u);
+  EXPECT_EQ(FilesIn(dir_.Path()).size(), 1u);
 }
 
 // A sparse file would defer "disk full" to a fault inside a mapped write: the space
@@ -164,6 +249,7 @@
   // 3 MB exceeds the 2 MB limit, 1 MB fits, and growing that file to 4 MB exceeds it again.
   const bool tooLarge = mapped.AllocateFile("", 3 * MB, 0);
   const bool small = mapped.AllocateFile("", MB, 0);
+  const bool filled = small && FillFile(mapped, MB, Pattern);
   const bool grown = small && mapped.ReAllocateFile(4 * MB, 0);
 
   // The limit and handler are restored before any ASSERT can return early.
@@ -174,6 +260,8 @@
   EXPECT_FALSE(grown);
   EXPECT_EQ(mapped.GetSize(), MB) << "a refused growth keeps the old size";
   EXPECT_EQ(_getfilesize(mapped.GetFileName()), MB);
+  ASSERT_TRUE(filled);
+  EXPECT_TRUE(FileHolds(mapped, MB, Pattern)) << "a refused growth keeps the bytes";
   mapped.DeAllocate();
   // The refused 3 MB file left nothing, and DeAllocate removes the 1 MB one, so the folder ends
   // empty.
@@ -232,8 +320,37 @@
   int local = 0;
   // A pointer that Map never returned raises EListError.
   EXPECT_THROW(mapped.UnMap(&local), EListError);
+  EXPECT_EQ(mapped.GetViewCount(), listed - 1) << "a refused UnMap takes nothing off the list";
   mapped.UnMapAll();
   EXPECT_EQ(mapped.GetViewCount(), 0);
+}
+
+// Only the address that Map answered names a view, and only until it is unmapped.
+TEST_F(MemoryMapped, UnMapOfAnUnlistedAddressLeavesTheViewsUsable) {
+  TIEMemoryMapped mapped;
+  ASSERT_TRUE(mapped.AllocateFile(dir_.Path() + "unmap.tmp", 2 * 65536, 0));
+  auto* lower = static_cast<Byte*>(mapped.Map(0, 0, 65536));
+  auto* upper = static_cast<Byte*>(mapped.Map(0, 65536, 65536));
+  ASSERT_NE(lower, nullptr);
+  ASSERT_NE(upper, nullptr);
+
+  // An address inside a view is not the view's address.
+  EXPECT_THROW(mapped.UnMap(lower + 1), EListError);
+  EXPECT_EQ(mapped.GetViewCount(), 2);
+  lower[1] = 11;
+  upper[0] = 22;
+
+  mapped.UnMap(lower);
+  EXPECT_THROW(mapped.UnMap(lower), EListError) << "unmapped already";
+  EXPECT_EQ(mapped.GetViewCount(), 1);
+  // The other view is still mapped to its last byte.
+  upper[65535] = 33;
+  mapped.UnMap(upper);
+  EXPECT_EQ(mapped.GetViewCount(), 0);
+
+  EXPECT_TRUE(FileHolds(mapped, 2 * 65536, [](UInt64 i) {
+    return i == 1 ? Byte{11} : i == 65536 ? Byte{22} : i == 131071 ? Byte{33} : Byte{0};
+  }));
 }
 
 // Cutting a file under a live view makes reads through the view fault: resizing
@@ -256,16 +373,45 @@
   EXPECT_FALSE(unallocated.ReAllocateFile(100, 0));
 }
 
+// The bytes inside both the old and the new size stay; bytes gained by growing are zero, even
+// where the file held others before it was cut.
+TEST_F(MemoryMapped, ResizingKeepsTheBytesThatStayInTheFile) {
+  TIEMemoryMapped mapped;
+  ASSERT_TRUE(mapped.AllocateFile(dir_.Path() + "keep.tmp", 2 * 65536, 0));
+  ASSERT_TRUE(FillFile(mapped, 2 * 65536, Pattern));
+
+  ASSERT_TRUE(mapped.ReAllocateFile(3 * 65536, 0));
+  EXPECT_TRUE(FileHolds(mapped, 3 * 65536,
+                        [](UInt64 i) { return i < 2 * 65536 ? Pattern(i) : Byte{0}; }));
+
+  // The cut falls inside the second granule, off any page boundary.
+  const DWORD cut = 70000;
+  ASSERT_TRUE(mapped.ReAllocateFile(cut, 0));
+  EXPECT_EQ(mapped.GetSize(), cut);
+  EXPECT_EQ(_getfilesize(mapped.GetFileName()), 70000);
+  EXPECT_TRUE(FileHolds(mapped, cut, Pattern));
+  // 70000 - 65536 = 4464 bytes are left from the second granule on, and not one more.
+  EXPECT_NE(mapped.Map(0, 65536, 4464), nullptr);
+  EXPECT_EQ(mapped.Map(0, 65536, 4465), nullptr);
+
+  ASSERT_TRUE(mapped.ReAllocateFile(2 * 65536, 0));
+  const auto regrown = [](UInt64 i) { return i < cut ? Pattern(i) : Byte{0}; };
+  EXPECT_TRUE(FileHolds(mapped, 2 * 65536, regrown));
+
+  // Beyond what a file offset can hold: refused, with size and bytes as they were.
+  EXPECT_FALSE(mapped.ReAllocateFile(0, 0x80000000u));
+  EXPECT_TRUE(mapped.IsAllocated());
+  EXPECT_EQ(mapped.GetSize(), 2u * 65536);
+  EXPECT_TRUE(FileHolds(mapped, 2 * 65536, regrown));
+}
+
 TEST_F(MemoryMapped, CopyToCopiesTheRangeInSteps) {
   TIEMemoryMapped source;
   TIEMemoryMapped dest;
   ASSERT_TRUE(source.AllocateFile(dir_.Path() + "src.tmp", 3 * MB, 0));
   ASSERT_TRUE(dest.AllocateFile(dir_.Path() + "dst.tmp", 3 * MB, 0));
-  auto* bytes = static_cast<Byte*>(source.Map(0, 0, 3 * MB));
-  ASSERT_NE(bytes, nullptr);
-  for (UInt64 i = 0; i < 3 * MB; ++i) bytes[i] = Pattern(i);
-  // Views are dropped first so the test can check CopyTo leaves none behind on either object.
-  source.UnMapAll();
+  // FillFile drops its view, so the test can check CopyTo leaves none behind on either object.
+  ASSERT_TRUE(FillFile(source, 3 * MB, Pattern));
 
   // 2.5 MB from an offset that is no multiple of the granularity: three steps.
   const DWORD offset = 100001;
@@ -276,13 +422,11 @@
   ASSERT_TRUE(source.CopyTo(&dest, 0, offset, size));
   EXPECT_EQ(source.GetViewCount(), 0);
   EXPECT_EQ(dest.GetViewCount(), 0);
-  auto* copied = static_cast<const Byte*>(dest.Map(0, 0, 3 * MB));
-  ASSERT_NE(copied, nullptr);
-  for (UInt64 i = 0; i < 3 * MB; ++i) {
+  ASSERT_TRUE(FileHolds(dest, 3 * MB, [&](UInt64 i) {
     // UInt64 keeps offset + size from wrapping in 32 bits.
     const bool inside = i >= offset && i < UInt64{offset} + size;
-    ASSERT_EQ(copied[i], inside ? Pattern(i) : 0) << i;
-  }
+    return inside ? Pattern(i) : Byte{0};
+  }));
 
   // Nothing for a size of 0; refusals for ranges past either end.
   EXPECT_TRUE(source.CopyTo(&dest, 0, 0, 0));
@@ -293,6 +437,44 @@
   ASSERT_TRUE(small.AllocateFile(dir_.Path() + "small.tmp", MB, 0));
   // The destination must hold the range as well, and 2 MB does not fit in 1 MB.
   EXPECT_FALSE(source.CopyTo(&small, 0, 0, 2 * MB));
+  // Both objects need a file.
+  TIEMemoryMapped unallocated;
+  EXPECT_FALSE(source.CopyTo(&unallocated, 0, 0, 1));
+  EXPECT_FALSE(unallocated.CopyTo(&dest, 0, 0, 1));
+}
+
+// Views start on granules and steps have a fixed length, but the bytes written are those of the
+// range: the destination is filled beforehand, so a neighbour that is cleared shows as well as one
+// that is overwritten.
+TEST_F(MemoryMapped, CopyToWritesExactlyTheRange) {
+  const DWORD step = TIEMemoryMapped::kCopyStep;
+  const DWORD total = 2 * step + 100;
+  TIEMemoryMapped source;
+  TIEMemoryMapped dest;
+  ASSERT_TRUE(source.AllocateFile(dir_.Path() + "exact-src.tmp", total, 0));
+  ASSERT_TRUE(dest.AllocateFile(dir_.Path() + "exact-dst.tmp", total, 0));
+  ASSERT_TRUE(FillFile(source, total, Pattern));
+
+  struct Case {
+    DWORD offset, size;
+  };
+  // Single bytes at both ends, two bytes across a granule boundary, one step exactly, one byte
+  // less and one more, a range of two steps that ends with the file, and the whole file.
+  const Case cases[] = {
+      {0, 1},        {total - 1, 1},    {65535, 2},            {65536, step},
+      {1, step - 1}, {65535, step + 1}, {step + 1, step + 99}, {0, total},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(FillFile(dest, total, OtherPattern));
+    EXPECT_TRUE(source.CopyTo(&dest, 0, c.offset, c.size)) << c.offset << " + " << c.size;
+    EXPECT_EQ(source.GetViewCount(), 0) << c.offset << " + " << c.size;
+    EXPECT_EQ(dest.GetViewCount(), 0) << c.offset << " + " << c.size;
+    EXPECT_TRUE(FileHolds(dest, total, [&c](UInt64 i) {
+      const bool inside = i >= c.offset && i < UInt64{c.offset} + c.size;
+      return inside ? Pattern(i) : OtherPattern(i);
+    })) << c.offset << " + " << c.size;
+  }
+  EXPECT_TRUE(FileHolds(source, total, Pattern)) << "the source is only read";
 }
 
 // A copy that crosses 4 GiB must carry into the offset's high half, or the second
@@ -321,11 +503,15 @@
   ASSERT_TRUE(source.CopyTo(&dest, 0, start, 2 * MB));
   // Offset 4 GiB in the destination (high 1, low 0) must hold the upper MB, and offset 0 must
   // still be zero, which catches a step that dropped the carry.
+  // The lower MB must have arrived too, right below the boundary.
+  auto* below = static_cast<const Byte*>(dest.Map(0, start, MB));
   auto* above = static_cast<const Byte*>(dest.Map(1, 0, MB));
   auto* bottom = static_cast<const Byte*>(dest.Map(0, 0, MB));
+  ASSERT_NE(below, nullptr);
   ASSERT_NE(above, nullptr);
   ASSERT_NE(bottom, nullptr);
   for (UInt64 i = 0; i < MB; ++i) {
+    ASSERT_EQ(below[i], static_cast<Byte>(Pattern(i) | 1)) << i;
     ASSERT_EQ(above[i], static_cast<Byte>(Pattern(MB + i) | 1)) << i;
     ASSERT_EQ(bottom[i], 0) << i;
   }
